The window tests for the Open command cover confirming a folder, cancelling and reopening, but not choosing a different folder while one is already shown. Please cover that: the new folder's pictures should replace the old ones, starting at the first picture even if the user had browsed further. A folder without any pictures should leave the strip empty. Otherwise, leftovers from the previous folder could go unnoticed.

The header comment lists what these tests exercise: the picker after start, the scan of a confirmed folder, cancelling, reopening and a whole session. Moving from one folder to a different one is not on that list. Reopening probably goes back to the same folder, and in that case the old and new strips hold the same paths and the same count. A scan that kept old slots, or kept the old folder name, would be harder to notice there than with two folders whose contents differ.

The behaviour I want to pin down follows from what I know of the program. `ScanFolder` is documented to refill the strip from the given folder and lay it out around the first picture. `Clear` frees every slot and resets the fields, `m_nCurrent` among them, and `AddFile` accepts only picture extensions. No program code has to change, because the new test states the visible result of these rules at the window level.

I use three opens in one session. The first confirms the main folder, and then `GoToIndex(3)` makes a later picture current. The second confirms `sub`, which holds just `inner.bmp`. If index 3 survived the scan, it would point past the end of a strip with one slot, so expecting `m_nCurrent` to be 0 is a real check here. The expected path list contains only `sub/inner.bmp`, so any leftover slot fails the comparison. The picture is 10 by 10 pixels and a slot adds 10 each way, so its rectangle must be (0, 0, 20, 20), which also shows that the loader decoded the new file during the pause. The third open confirms `bare`, which contains only `readme.txt`. There `m_nCount` must be 0 and `m_szFolder` must name `bare`. Today no listed case feeds either input to a viewer that already shows pictures.

One session suits this better than two separate tests. Replacement only means something when there is an earlier strip, and going from one picture to none tests the emptying directly. I call `OnCommand(ID_OPEN_FOLDER)` instead of going through the context menu, since the menu is not the subject here. I also leave `m_ptOffset` unchecked, because the layout of a small picture is a separate question from which pictures the strip holds.

The waiting needs some care. `OnCommand` runs the picker in a nested loop, and the viewer keeps handling events during the pause after the scan. Each result step therefore waits for `Shown()` together with `Picker() == nullptr`, and `Shown()` also requires that no Open is in progress. The script's default limit is 15 seconds, while the pause is one second per scan, so three opens should fit comfortably. The `bare` folder is created inside the new test because only this case needs it, and it goes away with the temporary folder around it. The header comment also has to mention the new case so that its list stays accurate.

@@ -1,6 +1,6 @@
 // The Open command on the real viewer window: the folder picker that comes up by
-// itself after start, the scan of a confirmed folder, cancelling, reopening, and a
-// whole session that leaves no file behind.
+// itself after start, the scan of a confirmed folder, cancelling, reopening, opening
+// another folder in its place, and a whole session that leaves no file behind.
 
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -207,6 +207,48 @@
             // The picture decoded before is gone with its slot; the new slot is fresh.
             EXPECT_EQ(SlotAt(dlg->m_strip, 3).m_pImage.load(), nullptr);
             EXPECT_EQ(SlotAt(dlg->m_strip, 3).m_rect.Get(), (SlotRect{0, 0, 0, 1080}));
+            QTest::keyClick(dlg.get(), Qt::Key_Escape);
+          });
+  script.Start();
+  dlg->DoModal();
+  script.ExpectCompleted();
+}
+
+TEST_F(OpenFolderTest, AnotherFolderReplacesThePicturesAndOneWithoutPicturesEmptiesTheStrip) {
+  const std::string sub = folder.dir.File("sub");
+  const std::string bare = folder.dir.File("bare");
+  ASSERT_TRUE(std::filesystem::create_directory(bare));
+  std::ofstream(bare + "/readme.txt") << "not a picture";
+  UiScript script;
+  script.KeepPickers()
+      .Then(
+          "picker", [] { return Picker() != nullptr; }, [&] { Confirm(Picker(), folder.path()); })
+      .Then(
+          "folder shown", [&] { return Shown() && Picker() == nullptr; },
+          [&] {
+            // An index the next folder does not have.
+            dlg->m_strip.GoToIndex(3);
+            dlg->OnCommand(ID_OPEN_FOLDER);
+          })
+      .Then(
+          "picker for the other folder", [] { return Picker() != nullptr; }, [&] { Confirm(Picker(), sub); })
+      .Then(
+          "other folder shown", [&] { return Shown() && Picker() == nullptr; },
+          [&] {
+            EXPECT_EQ(dlg->m_szFolder, sub);
+            ASSERT_EQ(OpenPaths(dlg->m_strip), (std::vector<std::string>{sub + "/inner.bmp"}));
+            EXPECT_EQ(dlg->m_strip.m_nCurrent, 0);
+            // 10 x 10 pixels, and 10 more each way for the slot.
+            EXPECT_EQ(SlotAt(dlg->m_strip, 0).m_rect.Get(), (SlotRect{0, 0, 20, 20}));
+            dlg->OnCommand(ID_OPEN_FOLDER);
+          })
+      .Then(
+          "picker for the bare folder", [] { return Picker() != nullptr; }, [&] { Confirm(Picker(), bare); })
+      .Then(
+          "bare folder shown", [&] { return Shown() && Picker() == nullptr; },
+          [&] {
+            EXPECT_EQ(dlg->m_szFolder, bare);
+            EXPECT_EQ(dlg->m_strip.m_nCount, 0);
             QTest::keyClick(dlg.get(), Qt::Key_Escape);
           });
   script.Start();
